engine_bench says how many pictures were shown and dropped, but not how evenly they followed each other. A run that freezes for a moment and then catches up can print almost the same figures as a smooth one, so stutter goes unnoticed. After the drop counts, please report the time between shown pictures: median, 99th percentile and maximum, where in the clip the longest wait ended, and how many waits were clearly longer than usual. A jump to another place in the clip is not a wait. Clips without video print none of these figures.

OnEngineTime runs after every shown picture, and it already reads engine_stats() there and stores the video clock in m_lastVideoClock. What it does not keep is the wall time at which each picture came. The report in main therefore has a picture count and two drop counts, and nothing about how the pictures were spread over time.

A total cannot show spacing. Take five pictures at wall times 0, 33, 67, 167 and 200 ms. The present output is "pictures 5" plus whatever the drop counters hold, and five evenly spaced pictures give the same count. The drop counters help when the engine discards pictures to catch up, but a wait in which nothing is discarded leaves them unchanged.

I want the time between two consecutive callbacks, measured on the steady clock. The alternative is to compare that time with the advance of the video clock and report the difference. That hides the most visible fault, though: if the picture freezes for three seconds while the clock runs on, both values are about three seconds and the difference is about zero. The plain wall time shows the freeze, and the drop counts printed just before it help to explain it.

The time stamp has to be the first thing the callback takes. The callback also samples thread CPU from /proc once a second and then waits for m_mutex, and neither belongs in the moment a picture appeared. Later work in the callback still runs on the engine thread and can delay the next picture. I accept that, because such a delay really happens in the run, and the median is barely touched by an occasional one.

Seeks are the awkward case. The wait for the first picture after a seek is seek latency, not stutter, and it would dominate the maximum. I could have main set a flag around each seek, but it would have to be cleared at exactly the right picture on another thread. The clock already tells the two apart. In playback the video clock advances by roughly the time that passed, or by less when everything stalls. After a seek it goes backwards, or forwards by far more than the elapsed time.

So a wait counts only when the clock step is not negative and exceeds the wall time by less than 500 ms. A seek from 10.2 s to 30.0 s that shows its picture after 120 ms has a step of 19800 ms, which is 19680 ms too much, so it is left out. A seek back to 12.0 s has a negative step and is left out too. A complete stall of 800 ms with a step of 33 ms stays in, as it must. A forward seek that lands less than half a second beyond where playback would have been still passes as a wait; that takes a target almost at the current position, so I leave it at that.

EngineStats documents videoClock as NAN without video, and a NaN on either side of the subtraction makes both comparisons false. Such steps add nothing, without a separate check. For an audio-only clip the list then stays empty, and I print no lines at all in that case, since a row of "nan" would say nothing useful. The comparison has to come before m_lastVideoClock is overwritten, because it needs the clock of the previous picture.

For the summary I reuse percentile for the median and the 99th percentile. In the example above the waits are 33, 34, 100 and 33 ms, so the median is 34.0, and both the 99th percentile and the maximum are 100.0. If the video clock reads 10.17 at the picture that ended the long wait, the position prints as 10.17. That position is why each wait is stored together with its clock value: a bare maximum tells a maintainer that something froze, but not which part of the clip to play again.

The count of long waits needs a limit that follows the clip's own rate, so I tie it to the median rather than to a fixed number of milliseconds. One missing picture at an even rate gives twice the median. At 30 pictures a second on a 60 Hz display, a picture that is one refresh late gives about 1.5 times the median, right on the edge if the factor were 1.5. I choose 1.75, which lies between the two cases. In the example the limit is 59.5 ms and the count is 1.

The existing lines keep their names, texts and relative order, and the new ones go between the drop counts and the A/V offset, so a script that looks values up by name is unaffected. The comment at the top of the program lists what is printed and has to mention the new figures. A test should pin down the example sequence, a forward and a backward jump that add no wait, a full stall that does, and an audio-only clip that prints none of these lines.

@@ -1,6 +1,7 @@
 // engine_bench CLIP SECONDS [SEEKS]: plays CLIP (SECONDS long) in a 960 x 540 window of its own and
 // prints "name value" lines: time to the first picture, seek latencies, drops,
-// the A/V offset at every shown picture and peak resident memory.
+// the time between shown pictures, the A/V offset at every shown picture and
+// peak resident memory.
 #include "engine/Engine.h"
 #include "sample-drive/MediaGen.h"
 
@@ -51,6 +52,8 @@
     // the lock is taken, so the /proc reads never hold up main's waits.
     void OnEngineTime(int, int currentSecond, int, int) override
     {
+        // Taken first, so that neither the sampling below nor the wait for the lock shifts it.
+        const auto shown = Clock::now();
         const EngineStats st = engine_stats();
         // Once a second, while the run's threads are alive: they are gone
         // by the time the run says it finished.
@@ -87,6 +90,16 @@
                     m_indexError.push_back(index / 30.0 - st.videoClock);
             }
         }
+        // The wait since the picture before. It is left out when the video clock went back or ran
+        // ahead of the wall time by kJumpMs or more: that is a seek landing, not a pause. A NaN
+        // clock on either side makes the comparisons false, so it adds no gap.
+        if (m_lastPicture) {
+            const double gapMs = ms(shown - *m_lastPicture);
+            const double stepMs = (st.videoClock - m_lastVideoClock) * 1000;
+            if (stepMs >= 0 && stepMs - gapMs < kJumpMs)
+                m_gaps.push_back({gapMs, st.videoClock});
+        }
+        m_lastPicture = shown;
         // The seek loop in main polls this value through waitFor to see where the picture landed.
         m_lastVideoClock = st.videoClock;
         m_cond.notify_all();
@@ -119,6 +132,18 @@
     std::vector<uint8_t> m_snap;
     int m_pictures = 0;
     double m_lastVideoClock = 0;
+    // One wait between two shown pictures: its length in wall time, and the video clock at the
+    // picture that ended it.
+    struct PictureGap
+    {
+        double gapMs;
+        double atSeconds;
+    };
+    // How far the video clock may run ahead of the wall time between two pictures before the
+    // step is taken for a seek.
+    static constexpr double kJumpMs = 500;
+    std::optional<Clock::time_point> m_lastPicture;
+    std::vector<PictureGap> m_gaps;
     bool m_finished = false;
     EngineStats m_atStop;
     // Replaced about once a second, so after the run it holds the last sample taken while the
@@ -135,6 +160,28 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Prints how evenly the pictures followed each other. A gap is long above 1.75 times the median:
+// one missing picture at an even rate (twice the median) counts, a picture shown one display
+// refresh late at 30 pictures a second on 60 Hz (1.5 times) does not. Without any gap, as for a
+// clip without video, nothing is printed.
+void printPictureGaps(const std::vector<BenchHost::PictureGap> &gaps)
+{
+    if (gaps.empty())
+        return;
+    std::vector<double> lengths;
+    for (const auto &g : gaps)
+        lengths.push_back(g.gapMs);
+    const double median = percentile(lengths, 0.5);
+    const auto longGaps = std::count_if(lengths.begin(), lengths.end(),
+                                        [&](double length) { return length > 1.75 * median; });
+    const auto worst = std::max_element(gaps.begin(), gaps.end(),
+                                        [](const auto &a, const auto &b) { return a.gapMs < b.gapMs; });
+    std::printf("picture_gap_ms_median %.1f\npicture_gap_ms_p99 %.1f\npicture_gap_ms_max %.1f\n", median,
+                percentile(lengths, 0.99), worst->gapMs);
+    std::printf("picture_gap_max_at_s %.2f\nlong_picture_gaps %d\n", worst->atSeconds,
+                static_cast<int>(longGaps));
 }
 
 // CPU seconds of this process's threads by name, summed over threads of one
@@ -234,6 +281,7 @@
                     *std::max_element(seekMs.begin(), seekMs.end()));
     std::printf("pictures %d\n", host.m_pictures);
     std::printf("early_drops %d\nlate_drops %d\n", host.m_atStop.earlyDrops, host.m_atStop.lateDrops);
+    printPictureGaps(host.m_gaps);
     std::vector<double> absOff;
     for (double o : host.m_offsets)
         absOff.push_back(std::fabs(o) * 1000);
